The settings benchmark times saves to disk but never a load from it, so a slower start of the game goes unnoticed. Parsing is timed only on a string already in memory, which leaves out opening the data folder, reading the file and starting the desktop backend. Please time a start-up load in wall-clock time, once from a folder holding the usual 1000 stored keys and once from an empty folder, as on a first start. A load that gives back the wrong number of keys must be an error, not a good figure. The existing cases keep their names and what they measure.

The opening comment names what is timed today: single-key writes and reads, serialising and parsing about 1000 keys, and whole saves to a temporary folder with and without syncing. Everything that touches the disk goes in the save direction. A load is the one thing the game has to wait for at start, and no case measures it. Running the program with `--benchmark_filter=Load` selects nothing at present.

The parsing case does not stand in for a load. `FileSettingsBackend::load` reads settings.json from the data folder, falls back to a last good copy when the file is missing, and logs a line about what it did. The backend also owns a writer thread, which probably starts in its constructor. A regression in any of these leaves the parse figure untouched, so I want a case that goes through the real backend.

The natural thing to time is therefore constructing a `FileSettingsBackend` on a folder and calling `load` on it. I could construct a whole `SettingsStore` instead, and its constructor probably loads through its backend. However, the declaration of the constructor does not promise that, whereas `load` is public and returns the map directly. Calling the backend also gives me the map to check.

The obstacle is the temporary folder. `flush` creates it with `mkdtemp`, reports "no temporary folder" if that fails, opens an inner scope for the log and the store, and calls `remove_all` after that scope. A load case needs the same steps, and a second copy would have to repeat the ordering rule that the store ends before its folder is deleted. I prefer to state that rule once.

I considered a small class whose destructor deletes the folder. It would work, but `remove_all` can throw, and a throw from a destructor needs its own decision. A function that takes a callable is simpler. `inTemporaryFolder` makes the folder, calls `body(folder)` and then calls `remove_all`. The body's locals are gone when the call returns, which is exactly what the inner scope achieves today.

This shape also suits the present code. The body of `flush` becomes a lambda at the indentation of the old inner scope, so the statements that fill the store and run its timed loop stay as they are. The log is still declared before the store and still outlives it. `BM_Flush1000Keys` and `BM_Flush1000KeysWithoutFsync` keep their names, flags and units, so filters and recorded figures for them remain usable.

The helper has another benefit for failures. If the load case cannot save its keys during set-up, it calls `SkipWithError("save failed")` and returns from the lambda. That return leaves only the body, so the folder is still deleted. With the clean-up at the end of the same function, an early return like this would leave a folder behind in /tmp.

The choice of what counts as load time needs care. The game keeps its backend and its values for the whole run, so neither joining the writer thread nor freeing 1000 map nodes belongs to a start. Destroying the backend also finishes every save handed over, which could include a fresh last good copy. I therefore pause the timer straight after `load` returns, then destroy the backend, clear the map, and resume. The map lives outside the loop, because a map local to one pass would be freed after the timer resumes.

Pausing has a rule of its own: after `SkipWithError` the timer must not be resumed. The error branch therefore breaks out of the loop before it reaches `ResumeTiming`. The pause itself costs a little per pass, but a load that opens a folder and starts a thread should be far longer than that. For a single-key read I would not accept such an overhead.

Both load cases use `NoSyncFiles`. Loading can lead to a write of the last good copy, and fsync on a slow disk would stretch the untimed part of each pass without telling us anything about loading. That class overrides only `sync` and `syncFolder`, so reading goes through the ordinary `SettingsFiles` operations. Its comment says it exists to show the cost of the flushes, which is no longer the whole story, so I extend the comment.

A benchmark that silently measures the wrong thing is worse than none. `load` never fails: according to its declaration, a missing or damaged copy gives the last good copy or an empty map. If the set-up broke, an empty map would come back very quickly and look like an improvement. The new case therefore compares `values.size()` with the expected count on each pass. That count is the loop bound in `fill`, so I name it `kKeys` and use it in both places.

Two examples show the effect. With stored keys, `fill` writes indices 0 to 999, for instance index 4 as the float 1.48, and the load must give back 1000 entries. If it gave 999, the case would stop with "load failed" and publish no time. With the empty folder the expected count is 0, so an empty map is the correct answer there. Today neither situation is exercised by any case.

The empty folder deserves its own figure because it is the first start of the game, and because it serves as a baseline. It contains the backend's construction and the look for files that are not there, but no parsing of stored keys. The difference between the two cases is then roughly the cost of reading and parsing 1000 keys. Both use `UseRealTime`, since CPU time of the calling thread would leave out waiting for the disk. The files are likely to be in the page cache after the first pass, so this is a warm load, and I say so in a comment.

The size check inside the loop pins down what a run must show: 1000 keys from the filled folder and none from the empty one. Beyond that, it is worth checking once by hand that no folder matching the `mkdtemp` pattern remains in /tmp after a run. I also include `<cstdint>` and `<memory>` directly, because the code uses `std::int32_t`, `std::make_unique` and `std::shared_ptr` and the new case leans on the smart pointers further. The opening comment has to mention the load cases and to stop claiming that each case fills a store, which is not true of the empty folder.

@@ -1,14 +1,17 @@
 /*
  * Times the settings store with Google Benchmark: writing and reading single keys, serialising and
- * parsing about 1000 keys, and whole saves to a temporary folder with and without syncing. Each
- * case fills its own store before the timed loop, which keeps the set-up out of the figures. The
- * two save cases share one helper and differ only in the flag they pass.
+ * parsing about 1000 keys, whole saves to a temporary folder with and without syncing, and loading
+ * the settings from such a folder as the game does at start-up. Each case prepares its own store or
+ * folder before the timed loop, which keeps the set-up out of the figures. The two save cases share
+ * one helper and differ only in the flag they pass, and so do the two load cases.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/file_settings.hpp"
@@ -17,11 +20,14 @@
 
 namespace {
 
+// How many keys fill() stores, and so how many a load of them must give back.
+constexpr int kKeys = 1000;
+
 // 1000 keys of the game's kinds: a third ints, a third floats, a third short texts.
 void fill(fr::SettingsStore& store) {
     // The remainder of i picks the kind: 334 ints, 333 floats and 333 texts; i = 4 stores 4 * 0.37
     // = 1.48.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
         const std::string key = "SilosLevel_" + std::to_string(i);
         if (i % 3 == 0)
             store.setInt(key, i * 7);
@@ -88,15 +94,17 @@
 }
 BENCHMARK(BM_Parse1000Keys);
 
-// Skips the flushes to disk, to show what they cost in the full flush.
+// Skips the flushes to disk: beside the full flush this shows what they cost, and the load cases
+// need not wait for them between two passes.
 struct NoSyncFiles : fr::SettingsFiles {
     int sync(int) override { return 0; }
     int syncFolder(const std::string&) override { return 0; }
 };
 
-// One flush as the game does it on quit: serialise, hand over, write, fsync, rename, fsync
-// of the folder, and wait for all of it.
-void flush(benchmark::State& state, bool withSync) {
+// Calls `body` with the path of a new temporary folder and deletes the folder afterwards. What
+// `body` declares has ended by then, so no store outlives its folder.
+template <typename Body>
+void inTemporaryFolder(benchmark::State& state, const Body& body) {
     // mkdtemp replaces the X's in place, so this must be a writable array; folder points into it.
     char pattern[] = "/tmp/fr-settings-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
@@ -104,9 +112,15 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    {
-        // The inner scope ends the store before remove_all deletes its folder, and the log,
-        // declared first, outlives the store that points to it.
+    body(folder);
+    std::filesystem::remove_all(folder);
+}
+
+// One flush as the game does it on quit: serialise, hand over, write, fsync, rename, fsync
+// of the folder, and wait for all of it.
+void flush(benchmark::State& state, bool withSync) {
+    inTemporaryFolder(state, [&](const char* folder) {
+        // The log, declared first, outlives the store that points to it.
         fr::Log log;
         log.setEcho(nullptr);
         std::shared_ptr<fr::SettingsFiles> files;
@@ -119,8 +133,7 @@
             store.setInt("Golden", ++value);
             if (!store.persistAndWait()) state.SkipWithError("save failed");
         }
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 
 void BM_Flush1000Keys(benchmark::State& state) {
@@ -134,6 +147,52 @@
 }
 BENCHMARK(BM_Flush1000KeysWithoutFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One start of the game: open the data folder, read the settings there and parse them. Without
+// `stored` the folder is empty, as at the very first start. After the first pass the file is
+// likely to come from the page cache, so this is a warm load.
+void load(benchmark::State& state, bool stored) {
+    inTemporaryFolder(state, [&](const char* folder) {
+        fr::Log log;
+        log.setEcho(nullptr);
+        const auto files = std::make_shared<NoSyncFiles>();
+        if (stored) {
+            fr::SettingsStore store(std::make_unique<fr::FileSettingsBackend>(folder, &log, files), &log);
+            fill(store);
+            if (!store.persistAndWait()) {
+                state.SkipWithError("save failed");
+                return;
+            }
+        }
+        const auto expected = static_cast<std::size_t>(stored ? kKeys : 0);
+        fr::SettingsMap values;
+        for (auto _ : state) {
+            auto backend = std::make_unique<fr::FileSettingsBackend>(folder, &log, files);
+            values = backend->load(log);
+            // The game keeps the backend and the values, so ending them is left out of the time.
+            state.PauseTiming();
+            const bool complete = values.size() == expected;
+            backend.reset();
+            values.clear();
+            if (!complete) {
+                // Leaves the loop, because a skipped case must not resume its timer.
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_Load1000Keys(benchmark::State& state) {
+    load(state, true);
+}
+BENCHMARK(BM_Load1000Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadEmptyFolder(benchmark::State& state) {
+    load(state, false);
+}
+BENCHMARK(BM_LoadEmptyFolder)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
